Analyze reports failure through its return value and the debug log, but its closing steps do not follow that. An exception from ending the data-control update escapes to the caller, even when all topics were processed. A failure to give back the temporary editor returns false with no log entry. Both should return false and be logged like a failure during the run, so callers get a dependable answer and a trace.

Analyze has three stages that can raise: the run itself, DestroyTemporaryEditor and EndUpdateDataControls. The first has a full set of handlers, which log under "TVlxAnalyzer.Analyze" and leave result false. The second has a bare catch that sets result to false and discards the exception. The third has no handler at all, so whatever EndUpdateDataControls raises leaves the function. The declared contract is that Analyze returns false when an exception was raised during the run, and that the exception is logged. The callers I know of rely on the bool: the modifiers store it in done, and the benchmark turns false into its own error.

Take a run where every topic succeeds, so result is true and bracket is true, and EndUpdateDataControls then raises a std::runtime_error. Under the present lines the return statement is never reached, the caller receives the exception and Analyze logs nothing. Under the new lines the exception is caught, result becomes false, the error is logged with its details and Analyze returns false. If DestroyTemporaryEditor raises the same error instead, the present lines already return false but leave no trace. The new lines return the same false and log the cause.

The closing steps need the same pair of log calls as the run: one for a std::exception and one for anything else. Repeating both handlers three times would be easy to get out of step, so I put them in one file-local function that rethrows the exception being handled and sorts it by type. It is valid only inside a catch block, which its comment has to say. I also considered moving the closing steps into the run's own try, but then a raise from a topic would skip them. The existing comment explains that the editor is given back separately for exactly that reason, so each closing step keeps its own try.

The order of the steps stays: the editor is given back, the linear positions are cleared, and then the update bracket is closed. The bracket test also stays, so EndUpdateDataControls is called just when BeginUpdateDataControls has returned. If the run fails and a closing step fails as well, result is already false and the log gets one entry for each failure. That is useful, because today an exception from EndUpdateDataControls would reach the caller in place of the false that the first failure earned. In the closing handlers I set result before logging. The helper does nothing when no logging service is registered, as the present handlers do.

A test should make EndUpdateDataControls raise after an otherwise good run, then expect false, no escaping exception and one log entry under "TVlxAnalyzer.Analyze". A second case should do the same for DestroyTemporaryEditor and also check that the update bracket is still closed. How easily either call can be made to fail in a test still has to be checked. A raise during a topic should keep giving false and a single entry when both closing steps succeed.

@@ -176,6 +176,20 @@
     // A body that did not load whole is never stored over the stored one.
     if (aLoaded) FContext.Editing.VlxEditor->SetAsTopicContent(&anEditor, aTopicId);
     break;
+  }
+}
+
+// Logs the exception being handled as a failure of the run. It rethrows that exception to learn
+// its type, so it may be called from a catch block only.
+static void LogAnalyzeException() {
+  auto debug = di::FindService<services::IVlxCliServiceDebugLogging>();
+  if (!debug) return;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    debug->LogException(E, QStringLiteral("TVlxAnalyzer.Analyze"));
+  } catch (...) {
+    debug->LogException(QStringLiteral("TVlxAnalyzer.Analyze"));
   }
 }
 
@@ -234,14 +248,10 @@
       DoProgress(i + 1, count);
     }
     result = true;
-  } catch (const std::exception& E) {
+  } catch (...) {
     // A raise from one topic ends the run for the rest; nothing here undoes the topics stored
     // before it.
-    if (auto debug = di::FindService<services::IVlxCliServiceDebugLogging>())
-      debug->LogException(E, QStringLiteral("TVlxAnalyzer.Analyze"));
-  } catch (...) {
-    if (auto debug = di::FindService<services::IVlxCliServiceDebugLogging>())
-      debug->LogException(QStringLiteral("TVlxAnalyzer.Analyze"));
+    LogAnalyzeException();
   }
   // Kept apart from the run's own try so that the editor is given back after a failure too, and a
   // raise here does not skip the steps below.
@@ -249,10 +259,17 @@
     if (editor) editingPart.VlxEditor->DestroyTemporaryEditor(editor);
   } catch (...) {
     result = false;
+    LogAnalyzeException();
   }
   // Addresses of item lists in the editor just given back must not stay behind as keys.
   FLinearPositions.Clear();
-  if (bracket) connection.EndUpdateDataControls(data::dcgAll);
+  // Callers learn of a failure from the result, so a raise here must not reach them either.
+  try {
+    if (bracket) connection.EndUpdateDataControls(data::dcgAll);
+  } catch (...) {
+    result = false;
+    LogAnalyzeException();
+  }
   return result;
 }
 
